Three solver benchmark cases have goals: the full-size conjugate-gradient runs, the distributed scaling and the million-freedom frame. To see whether a case met them, a reader has to pick the goal ratios out of many other figures. The distributed case gives its strong-scaling goals only in a comment, and a run that fails leaves its goals out silently.

Each of these cases should end with a count of its missed goals, naming each one with its ratio, and should name the runs whose goals could not be measured. The two strong-scaling goals should be printed as ratios too. Existing output lines must keep their text and order.

The goals are already in this code, but the verdict on them is not. `IterativeFull` prints a total time and an iteration count over their goals for one and four processes, and `FrameMillion` prints time, memory and sometimes iterations over theirs. In both, the comments say that a ratio above 1 is a miss. Nothing counts the misses, so whoever reads the output has to find every line ending in `_over_goal` and compare it with 1.

`DistributedScaling` is weaker still. Its comment states that the slowest process's processor time should be at most 0.6 of one process's on two processes and 0.35 on four. The line below it prints only the plain ratio to one process, so a reader needs the source at hand to know that 0.400 is good on two processes and a miss on four.

The third gap is silence. In `IterativeFull` the goal lines sit behind `r.code == 0`, `FrameMillion` skips a failed run with `continue`, and `DistributedScaling` skips when either the current run or the one-process run failed. The goal lines are then simply absent, and absence is easy to take for success. A count of misses alone would make this worse, because a case whose four-process run failed could close with zero misses. The closing lines therefore have to name the unmeasured runs as well.

I want one small helper that the three functions share, because the rule is the same in each: a ratio above 1 is a miss. `GoalTally` holds the number of measured goals, the missed ones with their ratios, and the runs without a figure. It lives in an unnamed namespace in this file, since nothing outside needs it and the shared header can stay as it is.

`Take` counts a goal and returns the ratio it was given. That lets me wrap the expression already passed to `std::printf`, so the figure that is printed and the figure that is judged are the same value and cannot drift apart. The alternative is to compute each ratio a second time after the print, which would duplicate the goal constants 120, 60, 30, 600, 16384 and 40.

I also considered letting the helper print the goal lines itself. The lines differ too much in their trailing text: some give the load average, one gives the highest and the total iteration counts, others only the goal. A helper covering all of them would need a format argument, and it would put the existing texts at risk. Those texts should stay exactly as they are, because something may well read them by name.

The closing lines follow the shape of the existing ones: the case name, a dot, a figure name, a colon and a number, with details in parentheses. `goals_missed` gives the number of misses, then how many goals were measured and which were missed. `goal_runs_unmeasured` gives the number of runs without goal figures and their process counts, and it appears only when there is such a run. If a case measures no goal, `goals_missed` is left out, so a case with only failed runs does not claim zero misses.

Take `IterativeFull` on processes 1 and 4. Suppose the first run takes 132 s and 24 iterations, and the second 54 s and 33 iterations. Today the output holds the ratios 1.100, 0.800, 0.900 and 1.100 among the speed-ups, and ends there. With the tally the same lines appear, followed by `goals_missed: 2 (of 4 measured; np1_total_over_goal 1.100, np4_iterations_over_goal 1.100)` under the case name. If the four-process run fails instead, the closing lines report one miss of two measured goals and one unmeasured run, `np4`.

For `DistributedScaling`, say one process uses 200 s of processor time, and the slowest process uses 110 s on two processes and 80 s on four. Today the lines show 0.550 and 0.400, with nothing to judge them by. The new goal lines add 0.550 / 0.6 = 0.917 and 0.400 / 0.35 = 1.143, so the case closes with one miss of two. The plain ratio is still printed first with its present text, now from a local `overOne` that the goal ratio also uses.

Only two and four processes have a strong-scaling goal, so other counts get neither a goal line nor an entry among the unmeasured runs. The early exit keeps its exact condition and only records the run first when `n` is 2 or 4. If the one-process run failed, or was not among the processes asked for, both goals are unmeasured even though the larger runs may have succeeded. That is right, because there is nothing to compare them with, and it is why the closing line says unmeasured and not failed.

In `FrameMillion` every process count has time and memory goals, so each failed run is recorded. The iteration goal stays behind `r.iterations > 0`, which means a direct solve contributes two goals and an iterative one three. A direct solve that skips the iteration goal is not unmeasured, because that goal is stated for an iterative solve only. The number of measured goals in the closing line makes this difference visible.

The comparison uses the ratio before rounding. A ratio of exactly 1 meets its goal, in line with the comments that call only ratios above 1 a miss. A ratio of 1.0004 prints as 1.000 and still counts as a miss, which may look odd. I prefer that to judging the rounded text, since the goal is the stated number, and the line naming the miss shows how close it was.

`main.cpp` calls `IterativeFull` for both the plate and the block, so the block is counted against the same time and iteration goals. The comment calls them the full plate's goals, yet the present lines already print the block's ratios against them. The tally only repeats what is printed, and whether the block deserves goals of its own is a separate decision. The signatures of the three functions do not change, so the calls there compile as they are.

A check on this should pin down a few things: a ratio of exactly 1 is not a miss, a failed run on a process count with goals is named, and a failed run on a count without goals in `IterativeFull` or `DistributedScaling` is not. It should also confirm that a case measuring nothing prints no `goals_missed` line. The benchmark starts real solver runs, so the practical way is to run a small model with a process list that includes 1, 2 and 4, and compare the closing lines with the ratios above them.

@@ -4,6 +4,46 @@
 #include "solver_bench.h"
 
 namespace solverbench {
+
+namespace {
+
+// The goals one case measures: how many, the missed ones (a ratio above 1)
+// and the runs that give no figure for theirs; Print closes the case.
+struct GoalTally {
+    int measured = 0;
+    std::vector<std::string> missed;     // as their lines name them, with the ratio
+    std::vector<std::string> unmeasured; // np1, np2, ...
+
+    // Counts a goal of the run on n processes and hands its ratio back.
+    double Take(int n, const std::string& goal, double ratio) {
+        ++measured;
+        if (ratio > 1.0) {
+            char figure[64];
+            std::snprintf(figure, sizeof figure, " %.3f", ratio);
+            missed.push_back("np" + std::to_string(n) + "_" + goal + figure);
+        }
+        return ratio;
+    }
+    void Unmeasured(int n) { unmeasured.push_back("np" + std::to_string(n)); }
+
+    static std::string Joined(const std::vector<std::string>& names) {
+        std::string all;
+        for (const std::string& n : names)
+            all += (all.empty() ? "" : ", ") + n;
+        return all;
+    }
+    // Nothing measured is not the same as nothing missed: no count then.
+    void Print(const std::string& name) const {
+        if (measured > 0)
+            std::printf("%s.goals_missed: %zu (of %d measured%s%s)\n", name.c_str(), missed.size(), measured,
+                        missed.empty() ? "" : "; ", Joined(missed).c_str());
+        if (!unmeasured.empty())
+            std::printf("%s.goal_runs_unmeasured: %zu (%s)\n", name.c_str(), unmeasured.size(),
+                        Joined(unmeasured).c_str());
+    }
+};
+
+} // namespace
 
 // The largest plate or block the direct path fits: CHOLMOD against the
 // iterative choices on one process, in the same run.
@@ -20,10 +60,11 @@
 }
 
 // The full-size model by conjugate gradients with GAMG on each number of
-// processes; the speed-up against one process.
+// processes; the speed-up against one process, and the goals missed.
 void IterativeFull(const std::string& name, const std::string& text, const std::vector<int>& processes,
                    const std::string& dir) {
     ProgramRun one;
+    GoalTally goals;
     for (int n : processes) {
         const ProgramRun r = RunProgram(name + "_cg_gamg_np" + std::to_string(n), text, 3, n, dir);
         if (n == 1) one = r;
@@ -31,9 +72,12 @@
         // 60 s on four, within 30 iterations (ratios above 1 miss them).
         if (r.code == 0 && (n == 1 || n == 4)) {
             std::printf("%s.np%d_total_over_goal: %.3f (goal %d s, load average %.2f)\n", name.c_str(), n,
-                        r.wall / (n == 1 ? 120.0 : 60.0), n == 1 ? 120 : 60, r.load);
+                        goals.Take(n, "total_over_goal", r.wall / (n == 1 ? 120.0 : 60.0)),
+                        n == 1 ? 120 : 60, r.load);
             std::printf("%s.np%d_iterations_over_goal: %.3f (goal 30)\n", name.c_str(), n,
-                        static_cast<double>(r.iterations) / 30.0);
+                        goals.Take(n, "iterations_over_goal", static_cast<double>(r.iterations) / 30.0));
+        } else if (n == 1 || n == 4) {
+            goals.Unmeasured(n);
         }
         if (n > 1 && one.code == 0 && r.code == 0) {
             std::printf("%s.speedup_1_to_%d_compute: %.3f\n", name.c_str(), n,
@@ -42,6 +86,7 @@
                         one.wall / std::max(r.wall, 1e-9));
         }
     }
+    goals.Print(name);
 }
 
 // Preconditioner settings on the same model and processes, in the same run:
@@ -85,15 +130,20 @@
 }
 
 // The distributed statics on each number of processes: per-process memory,
-// the stages, and the ratios the scaling goals name; `petsc` in
-// PETSC_OPTIONS.
+// the stages, the ratios the scaling goals name, and the goals missed;
+// `petsc` in PETSC_OPTIONS.
 void DistributedScaling(const std::string& name, const std::string& text, const std::vector<int>& processes,
                         const std::string& dir, const std::string& petsc) {
     ProgramRun one;
+    GoalTally goals;
     for (int n : processes) {
         const ProgramRun r = RunProgram(name + "_np" + std::to_string(n), text, 3, n, dir, petsc);
         if (n == 1) one = r;
-        if (n == 1 || one.code != 0 || r.code != 0) continue;
+        if (n == 1 || one.code != 0 || r.code != 0) {
+            // Two and four processes have goals, measured against one.
+            if (n == 2 || n == 4) goals.Unmeasured(n);
+            continue;
+        }
         const double largest = *std::max_element(r.processMB.begin(), r.processMB.end());
         const double slowest = *std::max_element(r.processCpu.begin(), r.processCpu.end());
         const char* m = name.c_str();
@@ -112,9 +162,15 @@
         std::printf("%s.speedup_1_to_%d_work_per_process: %.3f\n", m, n, oneCpu / std::max(slowest, 1e-9));
         // The strong-scaling goals: the slowest process's processor time at
         // most 0.6 of one process's on two, 0.35 on four.
-        std::printf("%s.processor_time_slowest_np%d_over_np1: %.3f\n", m, n,
-                    slowest / std::max(oneCpu, 1e-9));
-    }
+        const double overOne = slowest / std::max(oneCpu, 1e-9);
+        std::printf("%s.processor_time_slowest_np%d_over_np1: %.3f\n", m, n, overOne);
+        if (n == 2 || n == 4) {
+            const double goal = n == 2 ? 0.6 : 0.35;
+            std::printf("%s.np%d_processor_time_over_goal: %.3f (goal %.2f of one process's)\n", m, n,
+                        goals.Take(n, "processor_time_over_goal", overOne / goal), goal);
+        }
+    }
+    goals.Print(name);
 }
 
 // The million-freedom 3D frame (--frame N, 55 unless given: 998,250
@@ -123,21 +179,30 @@
 // when MUMPS's forecast factor does not fit) or, with i7 = 3, conjugate
 // gradients with GAMG; `petsc` in PETSC_OPTIONS. The goals: within 10
 // minutes and 16 GB, and for an iterative solve within 40 iterations a load
-// scheme (the frame has three); ratios above 1 miss them.
+// scheme (the frame has three); ratios above 1 miss them, and the case
+// closes with their count.
 void FrameMillion(const std::string& name, const std::string& text, int solver, const std::string& petsc,
                   const std::vector<int>& processes, const std::string& dir) {
+    GoalTally goals;
     for (int n : processes) {
         const ProgramRun r = RunProgram(name + "_i7_" + std::to_string(solver) + "_np" + std::to_string(n),
                                         text, solver, n, dir, petsc);
-        if (r.code != 0) continue;
+        if (r.code != 0) {
+            goals.Unmeasured(n);
+            continue;
+        }
         const char* m = name.c_str();
-        std::printf("%s.np%d_total_over_goal: %.3f (goal 600 s, load average %.2f)\n", m, n, r.wall / 600.0,
-                    r.load);
-        std::printf("%s.np%d_memory_over_goal: %.3f (goal 16384 MB)\n", m, n, r.peakMB / 16384.0);
+        std::printf("%s.np%d_total_over_goal: %.3f (goal 600 s, load average %.2f)\n", m, n,
+                    goals.Take(n, "total_over_goal", r.wall / 600.0), r.load);
+        std::printf("%s.np%d_memory_over_goal: %.3f (goal 16384 MB)\n", m, n,
+                    goals.Take(n, "memory_over_goal", r.peakMB / 16384.0));
         if (r.iterations > 0)
             std::printf("%s.np%d_iterations_over_goal: %.3f (goal 40 a scheme; the most %ld, all %ld)\n", m,
-                        n, static_cast<double>(r.schemeIterations) / 40.0, r.schemeIterations, r.iterations);
-    }
+                        n,
+                        goals.Take(n, "iterations_over_goal", static_cast<double>(r.schemeIterations) / 40.0),
+                        r.schemeIterations, r.iterations);
+    }
+    goals.Print(name);
 }
 
 } // namespace solverbench
